Several data-control tests pass even when the behaviour they describe is broken. A control that stops publishing DataField skips its own checks, a ReadOnly that always answers true goes unnoticed, and the Escape check on the memo passes if the key before it was never accepted. The label test claims that the label never edits but does not try any input. Make these checks fail when the behaviour is missing. Also cover two memo cases: posting a record without leaving the memo stores the typed text, and a read-only memo refuses typing.

The weakness here is in the tests themselves. Several expectations hold both when a control behaves properly and when it does nothing at all, so they cannot report the regression they are written for. For each one I ask what a broken control would have to do to slip past, and then pin the missing fact.

The clearest case is the loop over the controls. It sets `bound` from `IsPublishedProp(control, "DataField")`, and `editing` from `bound`. The expected value therefore comes from the object under test. Suppose the memo stops publishing DataField: `bound` becomes false, the DataField block is skipped, and `editing` is false too. The ReadOnly expectation then demands that ReadOnly is absent, which is wrong for a memo. If both properties vanish together, the loop passes for that control.

The expectation has to come from the test instead. The edit, label, memo, image and combo box each declare a DataField property, so the navigator is probably the control that the present comment has in mind when it speaks of one without DataField. I make `bound` true for everything except a `TDBNavigator` and compare the published state against it. With the same broken memo, `bound` is now true, `IsPublishedProp` answers false, and the loop fails at that control, with its class name in the trace.

A table pairing each control with its expected properties would also work, but it is heavier than needed. The loop already singles out `TDBText` with a `qobject_cast` for ReadOnly, and a second cast of the same form states the second exception in the same way. The ReadOnly rule itself stays as it is, because it follows from `bound` and the label exception.

Two neighbouring checks only read back what was just written. `SetPropValue(control, "ReadOnly", true)` followed by `EXPECT_TRUE` cannot tell a stored flag from a getter that always returns true. The data link's read-only flag starts as false, so I expect false before the write. In the same way I expect DataField to be empty before "Name" is set, so that "Name" is known to come from the assignment.

In the label test the claim about editing rests on `CanFocus()` alone. That is one reason why an edit should not start, but it is not the outcome. The data source has AutoEdit on by default, so a control that did react to input could put the table into edit state. I send a click and an "x" straight to the label, then expect `dsBrowse` and the caption "P1". Sending the key directly matters, because otherwise the lack of focus would keep it from the label and the check would prove nothing new.

The Escape check in the memo test has the same flaw in another shape. After loading, the test types "x" at the start, presses Escape and expects "first line\r\nsecond". If the memo refuses the "x", its text is "first line\r\nsecond" before Escape as well as after it, so the final comparison passes without Escape doing anything. I now expect `dsEdit` and "xfirst line\r\nsecond" between the two keys, so a refused key fails at once and Escape has a real change to undo.

Restoring the visible text is also only half of dropping a change. The memo writes on leaving, so a stale pending edit could still reach the field later. I therefore press Tab after Escape, confirm that the other edit has the focus, and expect the field to hold "first line\r\nsecond". This reuses the way of leaving that the test already relies on for the ordinary write.

The step before loading needs similar care. The present check after the refused "x" looks only at the dataset state. A memo that let the letter into its placeholder without starting an edit would satisfy it. I also expect the text to remain "(Info)" and `MemoLoaded()` to remain false, and then expect it to become true after Return. Before AutoDisplay is switched off I expect `MemoLoaded()` to be true, since the later false means little if the flag never changes. The browse state after `Post()` is fixed there as well, so the state checks that follow start from a known value.

Earlier in that test, while the typed text is still pending, only the field is compared. I add the memo's own text, "first line\r\nsecond", beside the field's "first line". The two values together show what the comment describes: the edit is visible and not yet written. That comment says the field waits until the memo is left, which is incomplete because posting the record writes the text as well, so I mend it.

Posting deserves its own test, since the memo is documented to write its text when the record is stored and the existing sequence tabs away first. With the caret at the end, typing "s" leaves the field at "first line" until `Post()`, after which the field and the memo both read "first lines". Moving to the next record should show an empty memo, because that record has no Info text, and moving back should show "first lines" again. That last step shows that the value belongs to the record and is not just left over in the control.

The read-only flag gets a test of its effect, because the property loop can only show that it is stored. With the flag on, "x" must leave the table in `dsBrowse` and the text at "first line". A refusal alone could again be vacuous, for instance if the keys went to the wrong widget, so the test switches the flag off, goes to the start and types the same letter. It then expects `dsEdit` and "xfirst line". Finally it cancels, which checks that the stored text returns and leaves no pending edit when the form is destroyed.

I do not assert the dataset state right after Escape. The tests establish that the text comes back, but whether the table stays in edit state is a separate decision that probably belongs to the data link, and guessing it here would tie the memo tests to something they do not describe. Everything else I expect follows from the controls' documented behaviour or from values that the tests already use.

@@ -26,6 +26,12 @@
     auto* text = f.Bound<TDBText>("Name");
     // The label takes no focus, so it can never start an edit.
     EXPECT_FALSE(text->CanFocus());
+    EXPECT_EQ(text->Caption(), "P1");
+    // The source has AutoEdit on, so a control that reacts to input could start an edit here. The
+    // label leaves the table in browse state and keeps the stored value.
+    QTest::mouseClick(text, Qt::LeftButton);
+    QTest::keyClicks(text, "x");
+    EXPECT_EQ(f.table.State(), dsBrowse);
     EXPECT_EQ(text->Caption(), "P1");
     f.table.Next();
     EXPECT_EQ(text->Caption(), "P2");
@@ -56,10 +62,13 @@
         SCOPED_TRACE(control->metaObject()->className());
         SetObjectProp(control, "DataSource", source);
         EXPECT_EQ(GetObjectProp(control, "DataSource"), source);
-        // bound is read from each control rather than fixed, so a control without a published
-        // DataField skips both the DataField and the ReadOnly checks.
-        const bool bound = IsPublishedProp(control, "DataField");
+        // bound is fixed here rather than read from the control, so a control that stops
+        // publishing DataField fails instead of skipping its checks. Only the navigator has no
+        // field.
+        const bool bound = !qobject_cast<TDBNavigator*>(control);
+        EXPECT_EQ(IsPublishedProp(control, "DataField"), bound);
         if (bound) {
+            EXPECT_EQ(GetStrProp(control, "DataField"), "");
             SetPropValue(control, "DataField", "Name");
             EXPECT_EQ(GetStrProp(control, "DataField"), "Name");
         }
@@ -68,6 +77,8 @@
         const bool editing = !qobject_cast<TDBText*>(control) && bound;
         EXPECT_EQ(IsPublishedProp(control, "ReadOnly"), editing);
         if (editing) {
+            // Off at first, so a control that always answers true fails here.
+            EXPECT_FALSE(GetBoolProp(control, "ReadOnly"));
             SetPropValue(control, "ReadOnly", true);
             EXPECT_TRUE(GetBoolProp(control, "ReadOnly"));
         }
@@ -92,15 +103,19 @@
     QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(keys, Qt::Key_Return);
     QTest::keyClicks(keys, "second");
-    // Typing puts the table into edit state, but the field keeps its old text until the memo is
-    // left.
+    // Typing puts the table into edit state and shows in the memo, but the field keeps its old
+    // text until the memo is left or the record is posted.
     EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(memo->Text(), "first line\r\nsecond");
     EXPECT_EQ(f.Field("Info")->AsString(), "first line");
     // Tab moves the focus to the other edit, and leaving writes the text, with a CR LF line break.
     QTest::keyClick(keys, Qt::Key_Tab);
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(f.Field("Info")->AsString(), "first line\r\nsecond");
     f.table.Post();
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    // With AutoDisplay on the memo is loaded, so the flag really changes below.
+    EXPECT_TRUE(memo->MemoLoaded());
 
     // With AutoDisplay off, moving away and back does not load the memo; it shows the field name
     // in brackets instead.
@@ -112,12 +127,60 @@
     memo->SetFocus();
     QTest::keyClicks(keys, "x"); // refused until loaded
     EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_FALSE(memo->MemoLoaded());
+    EXPECT_EQ(memo->Text(), "(Info)");
     QTest::keyClick(keys, Qt::Key_Return); // loads
+    EXPECT_TRUE(memo->MemoLoaded());
     EXPECT_EQ(memo->Text(), "first line\r\nsecond");
     QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(keys, "x");
-    // Escape after typing "x" at the start brings the field's text back, so the pending change is
-    // dropped.
+    // The loaded memo takes the key, so there is a pending change for Escape to drop.
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(memo->Text(), "xfirst line\r\nsecond");
+    // Escape brings the field's text back, and leaving the memo afterwards does not write the
+    // dropped change.
     QTest::keyClick(keys, Qt::Key_Escape);
     EXPECT_EQ(memo->Text(), "first line\r\nsecond");
+    QTest::keyClick(keys, Qt::Key_Tab);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(f.Field("Info")->AsString(), "first line\r\nsecond");
 }
+
+TEST(DBMemo, WritesItsTextWhenTheRecordIsPostedWithoutLeaving) {
+    DBForm f;
+    auto* memo = f.Bound<TDBMemo>("Info", {10, 10, 200, 80});
+    QWidget* keys = memo->InnerWidget();
+    memo->SetFocus();
+    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(keys, "s");
+    EXPECT_EQ(f.Field("Info")->AsString(), "first line");
+    // The focus stays in the memo, so it is Post that fetches the pending text.
+    f.table.Post();
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_EQ(f.Field("Info")->AsString(), "first lines");
+    EXPECT_EQ(memo->Text(), "first lines");
+    // The text belongs to the record: P2 has none, and P1 shows it again.
+    f.table.Next();
+    EXPECT_EQ(memo->Text(), "");
+    f.table.Prior();
+    EXPECT_EQ(memo->Text(), "first lines");
+}
+
+TEST(DBMemo, RefusesTypingWhileReadOnly) {
+    DBForm f;
+    auto* memo = f.Bound<TDBMemo>("Info", {10, 10, 200, 80});
+    QWidget* keys = memo->InnerWidget();
+    memo->SetReadOnly(true);
+    memo->SetFocus();
+    QTest::keyClicks(keys, "x");
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_EQ(memo->Text(), "first line");
+    // The same key is taken once the flag is off, so it was the flag that refused it.
+    memo->SetReadOnly(false);
+    QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(keys, "x");
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(memo->Text(), "xfirst line");
+    f.table.Cancel();
+    EXPECT_EQ(memo->Text(), "first line");
+}
